The solid tests in this file export one boundary model per file, so the solid under test always starts at the first directory entry. An entity pointer that is right only for the first solid, or a second solid that picks up the edges or vertices of the one ahead of it, would go unnoticed. Please let the tabulated solids also be written behind another solid in the same file, including two boxes that touch. The record checks, our own read-back and DRAW's reading should all cover these files. The existing single-solid cases must keep their present checks.

The tabulated tests take each `SolidCase`, build one `CMSBO` from its quads and call `Export`, which passes a single object to `WriteObject`. The file under inspection therefore contains one solid and nothing else. In such a file, the position of an entity within the solid and its position within the file are the same number, and the checks rely on that.

That reliance shows in two lookups. The edge list check compares `edges.Int(r)` with `e[size_t(i)].de`, and the colour check reads `e[size_t(ndx - 1)].color`. Both treat the edge number as an index from the start of the file. The walk over the entities makes the same assumption with `size_t at = 0`, and the size check expects exactly the entities of one solid.

A writer that used file-wide positions where solid-wide ones belong, or the reverse, would pass all of this. So would a writer that kept its vertex list or edge list from one solid to the next. Documents with several bodies are an ordinary use of an exchange format, so I want the table to describe a solid that comes second.

I add an optional member `before` to `SolidCase`, holding the quads of a solid written ahead of the case's own. It has an empty default, so the two existing rows need no extra value and still describe files with one solid. The counts of edges, vertices and uses keep describing the case's own solid, while `box` and `solids` now explicitly describe the whole file, because DRAW measures and counts everything it transfers.

The alternative would be a separate test for two solids with its own record checks. That would either repeat the long walk over curves, lists, faces and loops, or force me to extract it into a function and reindent all of it. An extra column in the table sends the new files through the same walk with a few changed expressions, and the read-back and DRAW tests get the cases from the same table.

Each model refers to faces owned by a `CGroupList`, so both groups have to outlive both models. I put this in a small struct, `CaseModels`, which declares the groups before the models. Members are destroyed in reverse order, so the models go first. It holds the models in file order, and `Own` answers the last one, which is the case's own solid in every row.

`Export` gets an overload for `CaseModels` that calls `WriteObject` once per model and stops at the first failure. I prefer this to wrapping the models in a group, because these tests are about the solid writer and should not also depend on how a group is walked. The overload for a single object stays for the tests that export one model directly.

The record check needs the index where the case's own solid begins. The existing walk ends each solid with its 186 entity, so the solid behind it starts one position after the first 186. I search for that entity only when the case has a leading solid, and otherwise the index stays 0. I could ask the file object for its entity count between the two writes, but reading the position from the finished file keeps the test independent of the writer's own bookkeeping.

Take the two squares behind a box. The box has 12 edge curves, two lists, six faces of seven entities each, then the shell and the solid, which makes 58 entities. The squares have 3 curves, two lists, two faces of five entities and the final two, which makes 17. The own solid begins at index 58 and the file holds 75 entities. `ReadEntities` numbers directory entries 1, 3, 5 and so on, so the first curve of the squares has DE pointer 117. The present expression `e[size_t(i)].de` would give 1 for that edge, which belongs to the box; `e[first + size_t(i)].de` gives 117. For the single-solid rows `first` is 0, and both expressions give the same value as today.

The colour lookup shows the same thing. In that file, edge numbers 1 to 3 of the squares would lead the present lookup to the first three curves of the box, coloured 2, 3 and 4. The free edges of the squares are expected to be white, so the check would compare the wrong solid's curves. With the offset it reads the squares' own curves. The exact size check also gains `first`, so entities missing from or added to the second solid still fail.

I choose three new rows. The squares behind a box and the box behind the squares are 10 units apart in x, measured from the same origin, and they cover an open and a closed shell in either order. In the third row a box stands behind an identical box moved by 2 in x, so the two share the plane x = 2. Each must still have its own 8 vertices and 12 edges, since they are separate models. This is where coinciding points would tempt a writer to share a list. A short helper, `Moved`, shifts the quads along x, and the colour sequence of the box gets a local name because three rows use it.

In the read-back test I collect the faces of all models in file order and compare every imported surface with its counterpart. Comparing only the last ones would let a reader lose or reorder the leading solid's faces. I take the sources from each model with `GetFace`, as the test does now, so the order is the model's own. This assumes that our reader builds top-level geometry in directory order, which its interface description suggests.

`ExpectDrawReads` currently expects exactly one shell. I give it a trailing parameter for the number of shells with a default of 1, so the calls for the point-edge model and the can keep the same expectation. The table-driven call passes the number of models. For the touching boxes that means 12 faces, 2 shells, 2 solids and the box from 0, 0, 0 to 4, 3, 1. For the squares and a box it is 8 faces, 2 shells and 1 solid, because the squares form an open shell.

The remaining risk is outside the record checks: DRAW has to gather both roots into the one shape `s`. The script's description says that it transfers every root into that shape, so I rely on it, and the face and shell counts would fail at once if only one root arrived. No tolerance changes, and the single-solid rows keep their values, so a failure in a new row points to what happens when a solid is not alone in its file.

@@ -79,17 +79,55 @@
     int vertices;    // points of the edge list's vertex list
     int usesPerLoop; // edge uses of every face's one loop
     std::vector<int> colours; // IGES colours of the edge curves, in order
-    std::vector<double> box;  // xmin ymin zmin xmax ymax zmax
-    int solids;               // solids of DRAW's transfer (a closed shell)
+    std::vector<double> box;  // of the whole file: xmin ymin zmin xmax ymax zmax
+    int solids;               // solids of DRAW's transfer of the file (closed shells)
+    // The faces of another solid written ahead of this one in the same file
+    // (empty: the solid is alone in its file).
+    std::vector<Quad> before = {};
 };
 
+// The faces moved along x.
+std::vector<Quad> Moved(std::vector<Quad> quads, double dx)
+{
+    for (Quad& q : quads)
+        for (CVertex* p : {&q.p00, &q.p10, &q.p01, &q.p11})
+            p->x += dx;
+    return quads;
+}
+
+// The models of a case's file in the order they are written: the solid ahead,
+// if the case has one, then the case's own. The faces outlive the models.
+struct CaseModels {
+    std::vector<std::unique_ptr<CGroupList>> faces;
+    std::vector<std::unique_ptr<CMSBO>> models;
+
+    explicit CaseModels(const SolidCase& k)
+    {
+        for (const std::vector<Quad>* quads : {&k.before, &k.quads}) {
+            if (quads->empty())
+                continue;
+            faces.push_back(FacesOf(*quads));
+            models.push_back(std::make_unique<CMSBO>(*faces.back(), kSewingTol));
+        }
+    }
+    const CMSBO& Own() const { return *models.back(); }
+};
+
 std::vector<SolidCase> SolidCases()
 {
+    // The box's shared edges coloured red, green, blue, yellow, magenta,
+    // cyan, black, repeating.
+    const std::vector<int> boxColours = {2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6};
     return {
         {"two squares", TwoSquares(), 1, 2, 2, 2, {}, {0, 0, 0, 2, 1, 0}, 0},
-        // Shared edges coloured red, green, blue, yellow, magenta, cyan,
-        // black, repeating.
-        {"six-face box", SixFaceBox(), 12, 0, 8, 4, {2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 2, 3, 1}, 1},
+        {"six-face box", SixFaceBox(), 12, 0, 8, 4, boxColours, {0, 0, 0, 2, 3, 1}, 1},
+        // Second solids: their pointers must lead to their own entities.
+        {"two squares behind a box", TwoSquares(), 1, 2, 2, 2, {}, {0, 0, 0, 12, 3, 1}, 1, Moved(SixFaceBox(), 10)},
+        {"box behind two squares", SixFaceBox(), 12, 0, 8, 4, boxColours, {0, 0, 0, 12, 3, 1}, 1,
+         Moved(TwoSquares(), 10)},
+        // The boxes touch at x = 2, yet each has its own vertices and edges.
+        {"box behind a touching box", SixFaceBox(), 12, 0, 8, 4, boxColours, {0, 0, 0, 4, 3, 1}, 2,
+         Moved(SixFaceBox(), 2)},
     };
 }
 
@@ -107,15 +145,15 @@
     }
 }
 
-// DRAW's reading of a solid's file: no complaint but the version flag and
-// the faces' form number, a valid shape of the faces in one shell (and the
-// solids of a closed one), and the faces' box.
-void ExpectDrawReads(const std::string& out, int faces, int solids, const std::vector<double>& box)
+// DRAW's reading of a file of solids: no complaint but the version flag and
+// the faces' form number, a valid shape of the faces in one shell per model
+// (and the solids of the closed ones), and the faces' box.
+void ExpectDrawReads(const std::string& out, int faces, int solids, const std::vector<double>& box, int shells = 1)
 {
     ExpectNoDrawComplaints(out, {kFaceFormWarning});
     EXPECT_NE(out.find("This shape seems to be valid"), std::string::npos) << out;
     EXPECT_EQ(DrawShapeCount(out, "FACE"), faces) << out;
-    EXPECT_EQ(DrawShapeCount(out, "SHELL"), 1) << out;
+    EXPECT_EQ(DrawShapeCount(out, "SHELL"), shells) << out;
     EXPECT_EQ(DrawShapeCount(out, "SOLID"), solids) << out;
     const std::vector<double> read = DrawBoundingOf(out);
     ASSERT_EQ(read.size(), 6u) << out;
@@ -134,6 +172,16 @@
     std::vector<Entity> Export(const CGeo& object)
     {
         return WriteEntitiesTo(Path(), [&](CIGSFile& f) { return f.WriteObject(const_cast<CGeo*>(&object)); });
+    }
+    // A file of all models of a case, in order.
+    std::vector<Entity> Export(const CaseModels& written)
+    {
+        return WriteEntitiesTo(Path(), [&](CIGSFile& f) {
+            for (const std::unique_ptr<CMSBO>& model : written.models)
+                if (!f.WriteObject(model.get()))
+                    return false;
+            return true;
+        });
     }
 };
 
@@ -169,17 +217,26 @@
 {
     for (const SolidCase& k : SolidCases()) {
         SCOPED_TRACE(k.name);
-        const std::unique_ptr<CGroupList> faces = FacesOf(k.quads);
-        const CMSBO model(*faces, kSewingTol);
+        const CaseModels written(k);
+        const CMSBO& model = written.Own();
         const int faceCount = int(k.quads.size());
         ASSERT_EQ(model.GetFaceCount(), faceCount);
         const int edgeCount = k.sharedEdges + k.freeEdges;
-        const std::vector<Entity> e = Export(model);
+        const std::vector<Entity> e = Export(written);
+        // The index of the solid's first entity: behind the 186 that ends
+        // the solid ahead of it.
+        size_t first = 0;
+        if (!k.before.empty()) {
+            const auto ahead =
+                std::find_if(e.begin(), e.end(), [](const Entity& x) { return x.type == IGES_MANIFOLD_SOLID; });
+            ASSERT_TRUE(ahead != e.end());
+            first = size_t(ahead - e.begin()) + 1;
+        }
         // Edge curves, 502, 504; per face 114, a 106 per use, 508, 510;
         // then 514 and 186.
         const size_t perFace = 1 + size_t(k.usesPerLoop) + 2;
-        ASSERT_EQ(e.size(), size_t(edgeCount) + 2 + size_t(faceCount) * perFace + 2);
-        size_t at = 0;
+        ASSERT_EQ(e.size(), first + size_t(edgeCount) + 2 + size_t(faceCount) * perFace + 2);
+        size_t at = first;
         for (int i = 0; i < edgeCount; ++i, ++at) {
             SCOPED_TRACE(at);
             EXPECT_EQ(e[at].type, IGES_PARAMETRIC_SPLINE_CURVE);
@@ -207,7 +264,7 @@
         for (int i = 0; i < edgeCount; ++i) {
             SCOPED_TRACE(i);
             const size_t r = 2 + 5 * size_t(i);
-            EXPECT_EQ(edges.Int(r), e[size_t(i)].de);
+            EXPECT_EQ(edges.Int(r), e[first + size_t(i)].de);
             EXPECT_EQ(edges.Int(r + 1), vertices.de);
             EXPECT_EQ(edges.Int(r + 3), vertices.de);
             const CVertex ends[2] = {curves->GetAt(i)->GetStartPoint(), curves->GetAt(i)->GetEndPoint()};
@@ -274,7 +331,7 @@
         for (const auto& [ndx, flags] : orientationsByEdge) {
             SCOPED_TRACE(ndx);
             const int reversed = int(std::count(flags.begin(), flags.end(), 0));
-            const int colour = e[size_t(ndx - 1)].color;
+            const int colour = e[first + size_t(ndx - 1)].color;
             if (flags.size() == 2) {
                 ++shared;
                 EXPECT_EQ(reversed, 1);
@@ -394,18 +451,23 @@
     constexpr int kGridSteps = 8;
     for (const SolidCase& k : SolidCases()) {
         SCOPED_TRACE(k.name);
-        const std::unique_ptr<CGroupList> faces = FacesOf(k.quads);
-        const CMSBO model(*faces, kSewingTol);
-        Export(model);
+        const CaseModels written(k);
+        Export(written);
+        // The faces of all solids of the file, in order.
+        std::vector<const CSurface*> sources;
+        for (const std::unique_ptr<CMSBO>& model : written.models)
+            for (int i = 0; i < model->GetFaceCount(); ++i)
+                sources.push_back(model->GetFace(i));
+        ASSERT_EQ(sources.size(), k.before.size() + k.quads.size());
         CIGSFile reader;
         const std::unique_ptr<CGroupList> list(reader.Import(Path().c_str()));
         ASSERT_NE(list, nullptr);
         std::vector<const CSurface*> back;
         CollectSurfaces(list.get(), back);
-        ASSERT_EQ(back.size(), k.quads.size());
+        ASSERT_EQ(back.size(), sources.size());
         for (size_t f = 0; f < back.size(); ++f) {
             SCOPED_TRACE(f);
-            const CSurface* source = model.GetFace(int(f));
+            const CSurface* source = sources[f];
             const CBox2D a = source->GetKnotBounds(), b = back[f]->GetKnotBounds();
             for (int i = 0; i <= kGridSteps; ++i)
                 for (int j = 0; j <= kGridSteps; ++j) {
@@ -422,10 +484,10 @@
 {
     for (const SolidCase& k : SolidCases()) {
         SCOPED_TRACE(k.name);
-        const std::unique_ptr<CGroupList> faces = FacesOf(k.quads);
-        const CMSBO model(*faces, kSewingTol);
-        Export(model);
-        ExpectDrawReads(RunDraw(DrawCheckScript(Path()), folder), int(k.quads.size()), k.solids, k.box);
+        const CaseModels written(k);
+        Export(written);
+        ExpectDrawReads(RunDraw(DrawCheckScript(Path()), folder), int(k.before.size() + k.quads.size()), k.solids,
+                        k.box, int(written.models.size()));
     }
 }
 
